Mesh loading and flat shading give wrong normals when the numbers are finite but very large or very small. A supplied normal of (0, 0, 1e25) ends up as a zero vector, and one of (1e-25, 0, 0) ends up pointing along +y. Makers of flat meshes see the same for triangles: huge ones get zero or NaN normals, and tiny ones are treated as if they had no area. Such normals should keep their real direction and have length 1. Zero normals and triangles without area must still get +y, and meshes of ordinary size must keep the normals they have today.

Two places in this file turn a vector into a unit normal by hand. `makeFlat()` takes the cross product of two triangle edges, and `fromJson()` takes the three numbers of a supplied normal. Both then compute `glm::length` in float and divide by it if it is greater than zero, otherwise they use `Vec3(0, 1, 0)`. The fallback is meant for a vector with no direction, but the length test answers a different question, namely whether the sum of squares survives in a float.

The sum of squares leaves the float range long before the components do. A supplied normal of (0, 0, 1e25) needs 1e50, which becomes infinity, so the length is infinite, the test passes and the division gives (0, 0, 0). In the other direction, (1e-25, 0, 0) needs 1e-50, which rounds to zero, so the length is zero and the normal becomes (0, 1, 0). Neither is reported, although both inputs are finite numbers with an obvious direction.

`makeFlat()` reaches the limit sooner, because the cross product already multiplies two edge lengths. Take the triangle (0, 0, 0), (0, s, 0), (s, 0, 0), whose normal should be (0, 0, -1). With s = 1e10 the cross product has z = -1e20, its length overflows, and the normal is a zero vector. With s = 1e20 the cross product itself is infinite, and infinity divided by infinity gives NaN. With s = 1e-12 the length underflows and the triangle gets +y as though it had no area. The NaN case probably also spoils the flat-shading answer that static batching asks for through `hasFaceNormals()`, since NaN never equals itself.

I want to bring the vector to a harmless size before squaring anything. `toUnitRange` finds the largest absolute component, takes its binary exponent with `std::frexp` and scales all three components by that power of two with `std::ldexp`, so the largest lands in [0.5, 1). `unitOrUp` scales, measures and divides, and falls back to +y for zero. `faceNormal` scales each edge separately before the cross product, then passes the result to `unitOrUp`, which scales once more, because a narrow triangle can still have a very small cross product.

Doing the arithmetic in double would be shorter and would also cover the range. However, it rounds differently, so normals of ordinary meshes could change in the last bit, and a triangle whose float cross product is exactly zero today could get a direction made of rounding residue. Multiplying by a power of two only moves the exponent, so for ordinary sizes the products, the square root and the quotient round as they do now. Rejecting large or small values in `fromJson()` is no better, because the data is valid and `makeFlat()` can also be called on a mesh built by hand.

The subtraction needs care too. Positions of 3e38 and -3e38 are both finite, but their difference is not, so `faceNormal` halves the positions before subtracting. Halving is exact except for subnormal values at the very bottom of the range, where triangles get +y today anyway. Scale is also not the whole story: a sliver whose proportions themselves exceed the float range can still lose its direction, and I accept that.

Infinite or NaN components are not meant to gain a meaning here. `std::frexp` leaves the exponent unspecified for them, so `toUnitRange` skips it when the largest component is not finite and leaves the vector unscaled. The `len > 0` test stays, so a NaN length still leads to +y. `std::max` with an initializer list needs `<algorithm>`, so I include that header.

Tests should load normals of (0, 0, 1e25) and (1e-25, 0, 0) and expect (0, 0, 1) and (1, 0, 0). They should also flatten the triangle above with s = 1e10, 1e20 and 1e-12 and expect (0, 0, -1) on all three vertices each time. A zero normal and a triangle with three collinear corners should still give +y, and a normal such as (0, 3, 4) should match what plain division by its length gives.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// v scaled so that its largest component lies in [0.5, 1), which keeps later squares and products
+// inside the float range. The factor is a power of two, so the scaling does not round and vectors
+// of ordinary size normalise to the same bits as without it. A zero vector stays zero.
+Vec3 toUnitRange(Vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    int exponent = 0;
+    // frexp gives no defined exponent for infinity or NaN; such a vector is left as it is.
+    if (std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// v with length 1, or +y for a zero vector, which has no direction.
+Vec3 unitOrUp(Vec3 v) {
+    v = toUnitRange(v);
+    const float len = glm::length(v);
+    return len > 0 ? v / len : Vec3(0, 1, 0);
+}
+
+// The unit normal of a triangle (from the winding), or +y for a triangle without area.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    // Halved before subtracting, since 3e38 - (-3e38) would not fit in a float.
+    const Vec3 ab = toUnitRange(b * 0.5f - a * 0.5f);
+    const Vec3 ac = toUnitRange(c * 0.5f - a * 0.5f);
+    return unitOrUp(glm::cross(ab, ac));
+}
 
 // Each added face appends its own vertices and indexes them from the count before the call, so
 // faces share no vertices and edges stay hard. done() moves the mesh out, so a builder is good for
@@ -239,11 +266,7 @@
     pos.reserve(indices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-        Vec3 n = glm::cross(b - a, c - a);
-        float len = glm::length(n);
-        // A triangle without area has no direction of its own; it gets +y instead of a division by
-        // zero.
-        n = len > 0 ? n / len : Vec3(0, 1, 0);
+        const Vec3 n = faceNormal(a, b, c);
         for (int k = 0; k < 3; ++k) {
             idx.push_back(static_cast<std::uint32_t>(pos.size()));
             pos.push_back(positions[indices[i + k]]);
@@ -356,11 +379,7 @@
         m->makeFlat();
     } else {
         if (n.size() / 3 != m->positions.size()) throw fail("one normal per position needed");
-        for (std::size_t i = 0; i < n.size(); i += 3) {
-            Vec3 v{n[i], n[i + 1], n[i + 2]};
-            float len = glm::length(v);
-            m->normals.push_back(len > 0 ? v / len : Vec3(0, 1, 0));
-        }
+        for (std::size_t i = 0; i < n.size(); i += 3) m->normals.push_back(unitOrUp({n[i], n[i + 1], n[i + 2]}));
     }
     // Comes last because makeFlat() may have dropped unused positions, which must not widen the
     // box.
